The ten-minute play benchmark reports one average speed and the levels won. An average over ten simulated minutes hides what a player notices: a single long hitch barely moves it, and a run that gets slower and slower can score the same as a steady one. Start-up is also mixed in with play. Please have it also report typical, near-worst and worst frame cost during play, when the worst frame happened, the speed of the slowest full minute of play, and the cost of start-up separately. The existing two figures must keep their names and meaning.

The benchmark takes one steady_clock reading before the frame loop and one after it, and everything it says about speed comes from that difference. sim_s_per_real_s is kSimulatedSeconds divided by realSeconds, so it is an average over 36000 frames. The loop knows nothing about any single frame, and that is the cause of the gap: once the run is over, there is no data left from which a hitch or a drift could be read.

An example shows how much gets lost. Suppose 100 start-up frames cost 0.3 s together, and the other 35900 frames cost 0.5 ms each, except for one that takes 80 ms. The total is 18.3295 s and the present code reports about 32.7 simulated seconds per real second. Without the hitch the total is 18.25 s and the figure is about 32.9. A frame 160 times as expensive as its neighbours therefore moves the only speed figure by less than half a percent, which is easy to take for noise.

With a time kept per frame, the same run reads quite differently. The median and the 99th percentile are both 500 µs, the maximum is 80000 µs, and if the slow frame has index 12000, its position is 12000 / 60 = 200 simulated seconds. Start-up shows as 300 ms. The average is still printed and still says 32.7, but now the hitch stands beside it with a place in the run where I can go and look.

The second blind spot is drift. If five simulated minutes cost 1 s each and the next five cost 3 s each, the total is 20 s and the average is 30, exactly as for a run that costs 2 s per minute throughout. Percentiles over the whole run hint at this but do not separate it from frames that merely alternate between cheap and dear. So I also want the speed of the slowest full minute, which is 60 / 3 = 20 in the drifting run and 30 in the steady one.

For measuring, I take one clock reading after each frame and use the previous reading as the start of the next frame. A pair of readings around each frame would double the clock calls and leave small gaps that belong to no frame. With chained readings the frame times add up to the whole span, apart from rounding, and realSeconds is simply the last reading minus the first. The span still starts just before the first frame and ends just after the last one, so sim_s_per_real_s keeps its meaning. The added cost inside it is one clock reading and one push_back per frame, into a vector whose room is reserved before the loop so that it does not reallocate while being timed.

Start-up has to be separated, because otherwise the worst frame would probably always be one that builds the game, and the maximum would say nothing about play. ContinueAfterALoss already asks the right question every frame: it returns early while there is no MainUI or no active canvas, and the active canvas is null until the game canvas exists. I record the first time that guard is passed and expose it from PlaySession, so no second search through the world is needed. The flag is never cleared, so a canvas that disappeared later would not turn play back into start-up.

The boundary needs care. If I asked after stepping, the frame that creates the canvas would count as play, although it is part of start-up. I therefore read the flag before the step: a frame that begins without the canvas is a start-up frame, including the one during which the canvas appears. It follows that the first frame is always start-up, so play never fills all 36000 frames.

That has a consequence for the minutes. Counted forward from the beginning of play, at most nine whole minutes would fit, and the remainder dropped would be the end of the run, which is where a slowdown that builds up is worst. I count them backwards from the last frame instead. In the first example that gives nine full minutes, and the 3500 frames left over lie directly after start-up. The minute with the 80 ms frame costs 1.8795 s, so the slowest minute runs at about 31.9 against 33.3 for a clean one.

For the percentiles I use the nearest rank in integer arithmetic, so that each result is a time some frame really took and no floating-point rounding decides the index. With 35900 play frames the 99th percentile is the 35541st smallest value, and with a single frame both percentiles are that frame. Frame costs go out in microseconds, because they may well be small fractions of a millisecond, while start-up is reported in milliseconds.

If the canvas never comes up, every frame is start-up and there are no play figures to compute. In that case only the start-up time is reported and the play counters are left out, since a zero would look like a superb result. The slowest minute is likewise left out when play is shorter than one minute. Should the iteration count ever be raised, the frame list and the start-up count are reset for each session, so the new counters describe the last iteration, just as realSeconds and levelsWon already do.

These are timings, so no check can pin absolute values. What can be verified is the consistency of the output: the median is at most the 99th percentile, which is at most the maximum; the position of the slowest frame lies between 0 and 600; and the slowest minute is no faster than the best one. The frame rate also becomes a named constant, because the step length, the frame count, the minute length and the reported position must all agree on 60. The comment at the top of the file lists what is reported, so it has to name the new counters too.

@@ -1,15 +1,23 @@
 // Ten minutes of simulated play, headless: the game started from an empty data folder with a fixed seed and
 // automatic skill use, stepped at 60 frames per second of game time; a lost level is continued at once, as a
-// player would. Reports simulated seconds per real second ("sim_s_per_real_s") and the levels won.
+// player would. Reports simulated seconds per real second ("sim_s_per_real_s") and the levels won; the real
+// time until the game canvas is up ("startup_ms"); and for the frames of play after it the median, 99th
+// percentile and maximum real time ("frame_p50_us", "frame_p99_us", "frame_max_us"), the simulated second of
+// the slowest one ("frame_max_at_s") and the speed of the slowest whole minute
+// ("slowest_minute_sim_s_per_real_s").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,9 +39,11 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 constexpr int kSimulatedSeconds = 600;
-constexpr int kFrames = kSimulatedSeconds * 60;
+constexpr int kFrames = kSimulatedSeconds * kFramesPerSecond;
 
 class PlaySession {
 public:
@@ -69,6 +79,9 @@
     PlaySession(const PlaySession&) = delete;
     PlaySession& operator=(const PlaySession&) = delete;
 
+    // Whether the game canvas has come up in a frame so far; what runs before that is start-up.
+    bool InPlay() const noexcept { return inPlay_; }
+
     void Frame() {
         runtime_->Step(kFrame);
         ContinueAfterALoss();
@@ -79,6 +92,7 @@
         auto* ui = engine::FindFirstObjectOfType<Vexmoor::MainUI>();
         if (ui == nullptr || ui->ActiveCanvas() == nullptr)
             return;
+        inPlay_ = true;
         Vexmoor::LevelLosePanel& lose = ui->GetPanel<Vexmoor::LevelLosePanel>();
         if (lose.gameObject().activeSelf())
             lose.Continue();
@@ -87,23 +101,66 @@
     std::filesystem::path folder_;
     std::optional<engine::Session> session_;
     std::unique_ptr<engine::Runtime> runtime_;
+    bool inPlay_ = false;
 };
+
+// The nearest-rank percentile (`percent` from 1 to 100) of the ascending, non-empty `sorted`.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how the real time is spread over the run. `frames` holds the real seconds of each frame in order;
+// the first `startUpFrames` of them are start-up, the rest play.
+void ReportFrames(benchmark::State& state, const std::vector<double>& frames, std::size_t startUpFrames) {
+    const auto play = frames.begin() + static_cast<std::ptrdiff_t>(startUpFrames);
+    state.counters["startup_ms"] = std::accumulate(frames.begin(), play, 0.0) * 1e3;
+    if (play == frames.end())
+        return;  // the game canvas never came up: there is no play to describe
+
+    std::vector<double> sorted(play, frames.end());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters["frame_p99_us"] = Percentile(sorted, 99) * 1e6;
+    state.counters["frame_max_us"] = sorted.back() * 1e6;
+    const auto slowest = std::max_element(play, frames.end());
+    state.counters["frame_max_at_s"] = static_cast<double>(slowest - frames.begin()) / kFramesPerSecond;
+
+    // Whole minutes, counted back from the end of the run: a slowdown that builds up is worst there.
+    double slowestMinute = 0.0;
+    for (auto end = frames.end(); end - play >= kFramesPerMinute; end -= kFramesPerMinute)
+        slowestMinute = std::max(slowestMinute, std::accumulate(end - kFramesPerMinute, end, 0.0));
+    if (slowestMinute > 0.0)
+        state.counters["slowest_minute_sim_s_per_real_s"] = 60.0 / slowestMinute;
+}
 
 void BM_TenMinutesOfPlay(benchmark::State& state) {
     double realSeconds = 0.0;
     int levelsWon = 0;
+    std::vector<double> frames;
+    frames.reserve(kFrames);
+    std::size_t startUpFrames = 0;
     for (auto _ : state) {
         PlaySession session;
+        frames.clear();
+        startUpFrames = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames; ++frame)
+        auto last = start;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // Asked before the step: the frame that brings the canvas up is still start-up.
+            if (!session.InPlay())
+                ++startUpFrames;
             session.Frame();
-        const auto end = std::chrono::steady_clock::now();
-        realSeconds = std::chrono::duration<double>(end - start).count();
+            const auto now = std::chrono::steady_clock::now();
+            frames.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        realSeconds = std::chrono::duration<double>(last - start).count();
         levelsWon = Vexmoor::PrefsSaver::CurrentLevel();
         state.SetIterationTime(realSeconds);
     }
     state.counters["sim_s_per_real_s"] = realSeconds > 0.0 ? kSimulatedSeconds / realSeconds : 0.0;
     state.counters["levels_won"] = levelsWon;
+    ReportFrames(state, frames, startUpFrames);
 }
 
 BENCHMARK(BM_TenMinutesOfPlay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
